CTlsContext keeps one TLS session per server and never judges whether it is still worth having. A crawl that meets thousands of servers holds a session for each of them, and a session is offered again after its lifetime has run out or after the server has declined it. Kept sessions should be limited to 256, with expired ones giving way first and then the least recently used. A session past its lifetime should not be offered, and one that a completed handshake did not resume should be forgotten unless a newer one has replaced it. Resumption of live sessions should work as before.

The sessions live in sessions_, a map from a key made of server name, port and verification mode to an SSL_SESSION. OnNewSession writes to it through operator[], so each new key adds an entry and a known key has its session replaced. NewConnection looks up the key and offers a copy of whatever it finds. Neither place asks how many entries there are or how old the found one is.

That suits a crawl that stays on one host, where the map has one entry that is refreshed whenever the server issues a session. It suits a crawl that follows links to other sites much less. With 5000 servers that each issue a session, the map ends up with 5000 entries, most of them for servers that are contacted once. Each entry is a full SSL_SESSION, which probably includes the server's certificate, so this is more than a few bytes per host.

The second gap is age. A server states a lifetime with its ticket, and OpenSSL exposes it through SSL_SESSION_get_ticket_lifetime_hint. Suppose a ticket arrives at time 1000 with a lifetime of 300 seconds. Today NewConnection passes it to SSL_set_session at time 5000 just as it does at time 1010. OpenSSL probably holds back some expired tickets itself under TLS 1.3, but I do not want to rely on that for every protocol version.

The third gap is in CountHandshake. It asks SSL_session_reused and counts a resumption, but it does nothing with the opposite answer. If a server has changed its ticket key and issues no new session, the declined one stays under its key and is offered on every later connection. The cost is a larger ClientHello each time, for no gain.

I treat these as one problem, because all three come from a store that has no notion of a session's worth. The rules belong in this file, next to the code that fills and reads the map. The map's type is declared in the header and I want to leave it alone, so anything I need to know about an entry has to come from the SSL_SESSION itself.

Age is already there. SessionEnd adds the lifetime to the session's own time, using the ticket hint when it is nonzero and SSL_SESSION_get_timeout otherwise. I considered taking the smaller of the two, but a server that grants a week would then be cut down to OpenSSL's local timeout, and resumptions that work today would be lost. For the ticket in the example the end is 1300, so NewConnection still offers it at 1299, and at 1300 it drops the entry and makes a full handshake. A session without a hint now ends at OpenSSL's timeout, which is a guess at the server's policy but a reasonable one.

Reading the session's time needs some care. SSL_SESSION_get_time returns a long and is deprecated in newer OpenSSL releases in favour of SSL_SESSION_get_time_ex. I choose between them by OPENSSL_VERSION_NUMBER, so that the file builds without a deprecation warning on either side.

Recency is not in the session, and its creation time is a poor substitute. A TLS 1.2 session can be resumed many times without being reissued, so the busiest server could look like the oldest. I therefore store a running count in the session's app data, the same way this file already stores pointers in SSL objects. MarkUsed sets it when a session is stored and when it is offered. The counter is atomic because the lock belongs to one context while the counter is shared by all of them. If OpenSSL fails to store the mark, the session merely looks older than it is.

MakeRoom runs only when a new key is about to be added, and it returns at once while there are fewer than 256 entries. At the limit it first drops every session past its end, and only if the map is still full does it drop the one with the lowest mark. Room is made before the insertion, so the new session can never be the one that goes. The scan is linear, but over at most 256 entries and once per new server, which is small beside a TLS handshake. A second index ordered by use would be faster, but it would need another member in the class.

The figure 256 is a judgement. The engine has a handful of slots talking to servers at once, so 256 is far above what can be active together, and it is low enough to bound the memory. Replacing the session of a known key does not go through MakeRoom, since the number of entries does not change. Verified and unverified connections to one server have separate keys, so they count as two entries.

Forgetting a declined session is the delicate part. With TLS 1.2 the new session can reach OnNewSession before CountHandshake runs, so by then the entry may already hold the replacement. Another connection to the same server may also have stored a newer one in the meantime. Dropping whatever is under the key would throw away a good session. So ConnectionData remembers the id of the session it offered, and CountHandshake drops the entry only if its id is still that one. An id is safer than a pointer, because a freed session's address can be used again.

The counters keep their meaning: handshakes_ rises for each call, and resumed_ rises only when the session was reused. A connection that offered nothing has an empty offeredId, and CountHandshake leaves the map untouched for it. A handshake that fails is a different matter, because the socket layer counts a handshake only through CountHandshake, so a failure says nothing here about the session. I leave that as it is, since a network error is no verdict on a ticket.

Freeing entries early is safe for live connections. NewConnection hands each connection a duplicate, so dropping the kept session does not affect a connection that has already been offered it. All the new work on sessions_ happens under lock_, which the three functions already take. The clock is the system's, so a jump forward can expire sessions early, and the cost of that is one full handshake per server. A jump backward keeps them longer, which is no worse than today.

Tests should pin down the behaviour at the edges. A server whose tickets last one second should give a full handshake after a pause of two seconds, while a prompt second connection still resumes. A server that switches its ticket key and then issues none should see the old ticket once and not again. With 257 distinct keys, the first one should need a full handshake if it was not used in between, and should resume if it was offered again just before the last key was added.

@@ -7,10 +7,14 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <iterator>
 #include <new>
 
 namespace ormbrook {
@@ -21,6 +25,9 @@
 struct ConnectionData {
     CTlsContext* context;
     std::string sessionKey;
+    // The id of the kept session this connection offered; empty when it
+    // offered none.
+    std::string offeredId;
 };
 
 int SysCallsFd(BIO* bio) { return int(reinterpret_cast<intptr_t>(BIO_get_data(bio))); }
@@ -81,6 +88,71 @@
         return m;
     }();
     return method;
+}
+
+using SessionMap = std::map<std::string, SSL_SESSION*>;
+
+// The most sessions kept at one time. A crawl that follows links to other
+// sites meets far more servers than it comes back to.
+constexpr size_t kMaxKeptSessions = 256;
+
+// When a session can no longer be resumed: after the lifetime the server
+// gave with its ticket, or after OpenSSL's timeout when it gave none.
+time_t SessionEnd(const SSL_SESSION* session)
+{
+    const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+    const time_t lifetime = hint != 0 ? time_t(hint) : time_t(SSL_SESSION_get_timeout(session));
+#if OPENSSL_VERSION_NUMBER >= 0x30400000L
+    return SSL_SESSION_get_time_ex(session) + lifetime;
+#else
+    return time_t(SSL_SESSION_get_time(session)) + lifetime;
+#endif
+}
+
+bool SessionEnded(const SSL_SESSION* session) { return std::time(nullptr) >= SessionEnd(session); }
+
+std::string SessionId(const SSL_SESSION* session)
+{
+    unsigned int length = 0;
+    const unsigned char* id = SSL_SESSION_get_id(session, &length);
+    return std::string(reinterpret_cast<const char*>(id), length);
+}
+
+// Marks a kept session as the one most recently used. The mark is a running
+// count, carried by the session itself; contexts share the count, hence the
+// atomic.
+void MarkUsed(SSL_SESSION* session)
+{
+    static std::atomic<intptr_t> uses{0};
+    const intptr_t mark = ++uses;
+    SSL_SESSION_set_app_data(session, reinterpret_cast<void*>(mark));
+}
+
+intptr_t LastUse(const SSL_SESSION* session)
+{
+    return reinterpret_cast<intptr_t>(SSL_SESSION_get_app_data(session));
+}
+
+// Frees a kept session and takes it out; returns the entry after it.
+SessionMap::iterator DropSession(SessionMap& sessions, SessionMap::iterator it)
+{
+    SSL_SESSION_free(it->second);
+    return sessions.erase(it);
+}
+
+// Makes room for one more session when the limit is reached: those past
+// their end go first, and if there are none, the least recently used.
+void MakeRoom(SessionMap& sessions)
+{
+    if (sessions.size() < kMaxKeptSessions)
+        return;
+    for (auto it = sessions.begin(); it != sessions.end();)
+        it = SessionEnded(it->second) ? DropSession(sessions, it) : std::next(it);
+    if (sessions.size() < kMaxKeptSessions)
+        return;
+    DropSession(sessions, std::min_element(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
+        return LastUse(a.second) < LastUse(b.second);
+    }));
 }
 
 bool IsAddressLiteral(const std::string& host)
@@ -167,7 +239,7 @@
         ok = SSL_set_alpn_protos(ssl, kProtocols, sizeof kProtocols - 1) == 0;
     }
 
-    auto* data = new (std::nothrow) ConnectionData{this, {}};
+    auto* data = new (std::nothrow) ConnectionData{this, {}, {}};
     if (!ok || !data) {
         delete data;
         SSL_free(ssl);
@@ -180,11 +252,15 @@
     SSL_set_app_data(ssl, data);
     std::lock_guard<std::mutex> guard(lock_);
     if (auto it = sessions_.find(data->sessionKey); it != sessions_.end()) {
-        // A copy: a connection that ends with an alert marks its session
-        // as not resumable, which must not reach the one kept here.
-        if (SSL_SESSION* copy = SSL_SESSION_dup(it->second)) {
-            SSL_set_session(ssl, copy);
+        if (SessionEnded(it->second)) {
+            DropSession(sessions_, it);
+        } else if (SSL_SESSION* copy = SSL_SESSION_dup(it->second)) {
+            // A copy: a connection that ends with an alert marks its session
+            // as not resumable, which must not reach the one kept here.
+            if (SSL_set_session(ssl, copy) == 1)
+                data->offeredId = SessionId(copy);
             SSL_SESSION_free(copy);
+            MarkUsed(it->second);
         }
     }
     return ssl;
@@ -216,10 +292,15 @@
     SSL_SESSION* copy = SSL_SESSION_dup(session);
     if (!copy)
         return 0;
-    SSL_SESSION*& kept = self.sessions_[data->sessionKey];
-    if (kept)
-        SSL_SESSION_free(kept);
-    kept = copy;
+    if (auto it = self.sessions_.find(data->sessionKey); it != self.sessions_.end()) {
+        SSL_SESSION_free(it->second);
+        it->second = copy;
+    } else {
+        // Before the new one is in, so that it is never the one to go.
+        MakeRoom(self.sessions_);
+        self.sessions_.emplace(data->sessionKey, copy);
+    }
+    MarkUsed(copy);
     return 0; // the connection keeps its own reference
 }
 
@@ -227,8 +308,19 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     ++handshakes_;
-    if (SSL_session_reused(ssl))
+    if (SSL_session_reused(ssl)) {
         ++resumed_;
+        return;
+    }
+    // A session that was offered and not resumed is of no more use. The
+    // handshake, or another connection, may have put a newer one in its
+    // place already: that one stays.
+    const auto* data = static_cast<const ConnectionData*>(SSL_get_app_data(ssl));
+    if (!data || data->offeredId.empty())
+        return;
+    auto it = sessions_.find(data->sessionKey);
+    if (it != sessions_.end() && SessionId(it->second) == data->offeredId)
+        DropSession(sessions_, it);
 }
 
 void CTlsContext::ForgetSessions()
